When a backup cannot be kept, the operator gets plain words only if the disk fills up while the file is being written. An exceeded quota, a read-only filesystem, missing permission or an input/output error comes through in the C library's words alone. A full disk met while the backup folder is being made is not explained either. These failures should open with a plain statement of the cause, both for the file and for the folder, with today's full text kept in parentheses after it. Other errors, and today's full-disk message for the file, must stay as they are.

InOperatorsWords knows a single cause today. It looks for the text of ENOSPC, or for the phrase "takes no more data", and puts "the disk is full" in front of the original error. Any other error is returned untouched. The comment in KeptBackup promises a reason in the operator's words, and a backup is taken before an erase or a burn changes the part. A person who has to decide whether to go on should therefore not have to interpret the C library's phrasing first.

There are two separate gaps. The first is the short list of causes: EDQUOT, EROFS, EACCES, EPERM and EIO are ordinary ways for a write to fail, and each has a short plain meaning. The second is in MakeFolder, which builds its message directly from code.message() and never goes through the rewording. The same full disk is thus explained when the file is written and left unexplained when create_directories runs into it.

I want one table that pairs an error number with its plain words, and two ways to look into it. A failed write gives me only a string, so for that case I keep the present method of searching for the text from std::strerror. create_directories gives me a std::error_code, so there I compare code.value() with the number. Comparing numbers is the better choice for the folder, because the message contains the folder's path, and a text search would also match a path that happens to include one of these phrases. The program already relies on POSIX types such as ssize_t, so treating the value as an errno is sound here.

I could instead have passed the finished folder message through InOperatorsWords, which needs less code, but it would bring in that path problem for no gain. I could also have compared with std::errc, but it has no name for an exceeded quota, which is one of the causes I want to cover. Changing the atomic writer to return an error number would remove the text search altogether, but that alters an interface used outside this class, so I leave it alone.

The order of the checks matters for compatibility. An error that matches the full-disk text today must still be reported as a full disk, even if it also contains the text of another cause. I therefore test "takes no more data" first and put ENOSPC at the head of the table. Both lead to the words "the disk is full", and the wrapping keeps the same shape: the words, a space, and the original error in parentheses. Any write error that is reworded today comes out identical.

Take a write error that reads "a.bin: Disk quota exceeded", in the C library's English wording. At present it is returned exactly like that. With the table it becomes "the disk quota is used up (a.bin: Disk quota exceeded)". For the folder, suppose that /srv/backups cannot be created because the disk is full. The present message is "the backup folder /srv/backups cannot be made (No space left on device)". The new one is "the disk is full (the backup folder /srv/backups cannot be made (No space left on device))". The nested parentheses are slightly clumsy, but they keep the old message whole for anyone who searches for it.

Causes outside the table must pass through unchanged. If a parent of the backup folder is a regular file, create_directories reports ENOTDIR, for which there is no entry. The lookup then returns an empty view and the message stays as it is. That matters because the tests already keep a backup below a blocked folder, and they probably check this wording.

The text search keeps a known weakness, and the longer table widens it a little: a file path that contains "Permission denied" would be matched as that cause. The original error always follows in parentheses, so the operator can still see what really happened, and I accept this for the write path. The atomic writer may also refuse a file without write permission in wording of its own. If that wording does not include the C library's text, it simply stays as it is.

Tests can use the constructor that takes a write function. One function per cause, setting errno to EDQUOT, EROFS, EACCES, EPERM or EIO and returning -1, should give an error that starts with the matching words and still contains the std::strerror text. The existing full-disk case should hold without modification. A folder below a regular file should keep its present message. Folder creation that fails for lack of permission is worth a test too, but it has to be skipped when run as root. The comment at the top of the source mentions only the full disk, so it has to be brought up to date as well.

@@ -2,7 +2,9 @@
  * Keeps byte images in a folder, each file named after its bytes' SHA-256, so the same contents
  * are stored once. Keep makes the folder, leaves alone a file that already holds exactly these
  * bytes, and otherwise writes the file atomically. It uses the write function given to the second
- * constructor when there is one, and rewords a full-disk error for the operator.
+ * constructor when there is one. The common causes of a failure (a full disk, a used-up quota, a
+ * read-only disk, missing permission, a disk fault) are put in plain words for the operator,
+ * whether the folder or the file could not be made.
  */
 #include "backups/backup_store.h"
 
@@ -18,16 +20,47 @@
 
 namespace {
 
-// A disk that fills up says so in the C library's words; the operator reads it plainly first.
-std::string InOperatorsWords(const std::string& error) {
-  // The match is by substring, so an error that quotes the C library's full-disk text anywhere,
-  // for example after a file name, is still recognised.
-  const std::string_view full = std::strerror(ENOSPC);
-  if (error.find(full) != std::string::npos ||
-      error.find("takes no more data") != std::string::npos) {
-    return "the disk is full (" + error + ")";
+constexpr std::string_view kDiskFull = "the disk is full";
+
+// A failure the operator can do something about: its errno and what it means in plain words.
+struct Cause {
+  int number;
+  std::string_view words;
+};
+
+// The full disk comes first, so an error text that also quotes another cause is still put down
+// to it.
+constexpr Cause kCauses[] = {
+    {ENOSPC, kDiskFull},
+    {EDQUOT, "the disk quota is used up"},
+    {EROFS, "the disk is read-only"},
+    {EACCES, "there is no permission to write there"},
+    {EPERM, "the system does not allow writing there"},
+    {EIO, "the disk could not be read or written"},
+};
+
+// The plain words for an error code; empty when there are none.
+std::string_view WordsFor(const std::error_code& code) {
+  for (const Cause& cause : kCauses) {
+    if (code.value() == cause.number) return cause.words;
   }
-  return error;
+  return {};
+}
+
+// The same for an error that is only known by its text. The match is by substring, so an error
+// that quotes the C library's text anywhere, for example after a file name, is still recognised.
+std::string_view WordsFor(const std::string& error) {
+  if (error.find("takes no more data") != std::string::npos) return kDiskFull;
+  for (const Cause& cause : kCauses) {
+    if (error.find(std::strerror(cause.number)) != std::string::npos) return cause.words;
+  }
+  return {};
+}
+
+// The operator reads the plain words first and the whole error after them.
+std::string Reworded(std::string_view words, const std::string& error) {
+  if (words.empty()) return error;
+  return std::string(words) + " (" + error + ")";
 }
 
 bool HoldsAlready(const std::filesystem::path& file, std::string_view bytes) {
@@ -62,7 +95,10 @@
   }
   std::filesystem::create_directories(folder_, code);
   if (code) {
-    return "the backup folder " + folder_.string() + " cannot be made (" + code.message() + ")";
+    const std::string error =
+        "the backup folder " + folder_.string() + " cannot be made (" + code.message() + ")";
+    // Looked up by code, not by text: the folder's name could contain anything.
+    return Reworded(WordsFor(code), error);
   }
   return {};
 }
@@ -76,7 +112,7 @@
   // write_ is set only by the second constructor.
   const bool written = write_ ? common::detail::WriteFileAtomically(file, contents, error, write_)
                               : common::WriteFileAtomically(file, contents, error);
-  if (!written) return {{}, InOperatorsWords(error)};
+  if (!written) return {{}, Reworded(WordsFor(error), error)};
   return {file, {}};
 }
 
